The table of cell values is meant to go through every reader that tells cell types apart, but some of a range's readers are missing. Nothing here checks the readers that take an offset from the range's first cell, the readers of the current cell, or the kind of shared item a range reports for a cell together with its value. Pivot tables and charts work through such ranges, so a slip there could pass unnoticed. Please run each case through these readers as well, with a range that starts away from the sheet's corner.

The fixture writes the whole case table into one column, with a header in row 0 and the cases from row 1 down. Around the shared item check, the typed test reads its range with absolute positions such as `GetAsSharedItem(0, row)`. The class behind the range also has readers that add the first column and row to an offset, readers that use a current cell, and `GetSharedItemType`, which answers the item kind and hands back the cell's value. Charts and pivot tables take their data through these ranges, so the table should cover those readers too.

The offset readers only prove something when the range does not start at column 0, row 0. If it does, an offset equals an absolute position, and a reader that forgot to add the first column and row would still pass. `PutCases` fixes the header at row 0 and the first case at row 1, so the cases cannot be placed lower down today. I give it a second parameter, `AFirstRow`, with default 1. The header goes to `AFirstRow - 1`, and case `i` goes to `AFirstRow + i`. A call with one argument therefore writes what it writes now.

With `PutCases(0)` the header lands in row 0 and case 0 in row 1, before and after. With `PutCases(3, 8)` the header is "FieldD" in row 7 and case 0 is in row 8, all zero-based. The new range covers columns 2 and 3, so the cases sit one column to the right of its first column. `GetAsFloatRel(1, 2)` must then read column 3, row 10, which holds case 2. A reader that took the offsets as absolute positions would look at column 1, row 2, where this test puts no cell. It would answer 0 and fail for a case whose number is not 0.

For the current cell I call `SettCurrent(1, offset)` and repeat the four value checks through `AsFloatCurr`, `AsErrorCurr`, `AsBooleanCurr` and `AsStringCurr`. Number, error and Boolean are compared with the case itself. The number expected is `c.Number` for a number and 0 for any other kind. The text is compared with `GetAsString` at the absolute position. Another switch that spells out each kind's text would only duplicate expectations, and what matters here is that all three ways of addressing reach the same cell.

`GetAsSharedItemRel` needs care with the case that has no cell. `GetAsSharedItem` gives a null pointer there, and the typed test pins that already. The offset test states the same rule as an equality between "the item is null" and "the case is `xcvEmpty`". It looks at the item's type and calls `EqualRel` only when there is an item, so a failure is reported without dereferencing a null pointer.

`GetSharedItemType` treats the same case differently: a missing cell gives the blank item kind, while the value handed back still says empty. I put that check in the typed test just before the shared item is made, because the loop continues early for `xcvEmpty` and a later check would skip the case. For a missing cell the expected pair is `xsivtBlank` and `xcvEmpty`, next to a null `GetAsSharedItem`. Having the two answers side by side documents the difference.

That function fills its value through a reference, so the variable needs a starting value. I start it with the value of the header cell at column 0, row 0, which is a text. If the function left its argument alone, each case that is not a text would fail on `Kind()`. A text case could not detect that, but the other kinds can.

A separate test for the offsets seems better than more lines in the typed test, since it needs its own placement of the cells and a failure then names the addressing rather than the value. The comment at the top of the file lists the readers covered, so it should mention offsets and the current cell too. No program behaviour changes: the checks follow from what the range class declares, and from the absolute readers and the case table agreeing.

@@ -1,8 +1,9 @@
 // The one table of cell values (support/CellValueCases.h) read through
 // every reader that used to tell the store's cell types apart by itself:
-// the worksheet's typed getters, a range's values and shared items, and a
-// pivot table's cache and row labels. Each answers from the cell's one
-// value, and the cache and the labels make the same items of it.
+// the worksheet's typed getters, a range's values and shared items (by
+// position, by offset and at the current cell), and a pivot table's cache
+// and row labels. Each answers from the cell's one value, and the cache and
+// the labels make the same items of it.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,15 @@
 
 class CellValueReaders : public ::testing::Test {
 protected:
-  // Column ACol holds every case from row 1 down, under a header.
-  void PutCases(int32_t ACol) {
+  // Column ACol holds every case from row AFirstRow (1 or more) down, under
+  // a header in the row before it.
+  void PutCases(int32_t ACol, int32_t AFirstRow = 1) {
     TXLSWorksheet& sheet = *Book[0];
-    sheet.SetAsString(ACol, 0, u"Field" + std::u16string(1, char16_t(u'A' + ACol)));
+    sheet.SetAsString(ACol, AFirstRow - 1, u"Field" + std::u16string(1, char16_t(u'A' + ACol)));
     const std::vector<TCellValueCase>& cases = CellValueCases();
     TXLSCmdFormat& cmd = Book.CmdFormat();
     for (size_t i = 0; i < cases.size(); ++i) {
-      const int32_t row = static_cast<int32_t>(i) + 1;
+      const int32_t row = AFirstRow + static_cast<int32_t>(i);
       test::PutCellValueCase(sheet.Xc12Sheet()->Cells(), cases[i], ACol, row, 0);
       if (!cases[i].Date) continue;
       cmd.BeginEdit(&sheet);
@@ -102,6 +104,10 @@
     else
       EXPECT_THROW(sheet.AsBoolean(0, row), EXLSException);
 
+    // Starts as the header's text, so that a value left unset shows.
+    TXLSCellValue value = range->GetValue(0, 0);
+    EXPECT_EQ(range->GetSharedItemType(0, row, value), ItemOf(c));
+    EXPECT_EQ(value.Kind(), c.Kind);
     const std::unique_ptr<TXLSSharedItemsValue> item = range->GetAsSharedItem(0, row);
     if (c.Kind == xcvEmpty) {
       EXPECT_EQ(item, nullptr) << "no cell, no value";
@@ -110,6 +116,41 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Type_(), ItemOf(c));
     EXPECT_TRUE(range->Equal(0, row, *item)) << "a cell equals the item it gives";
+  }
+}
+
+// The cases lower down the sheet, read through a range that starts one
+// column to their left: the readers by offset count from the range's first
+// cell, those of the current cell follow SettCurrent, and both answer the
+// case's value.
+TEST_F(CellValueReaders, OffsetsAndCurrentCellAnswerEachCasesValue) {
+  PutCases(3, 8);
+  const std::vector<TCellValueCase>& cases = CellValueCases();
+  auto range = Book[0]->CreateRelativeCells();
+  range->SetArea(2, 8, 3, 7 + static_cast<int32_t>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCellValueCase& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    const int32_t offset = static_cast<int32_t>(i);
+    const double number = c.Kind == xcvNumber ? c.Number : 0;
+    const std::u16string shown = range->GetAsString(3, 8 + offset);
+    EXPECT_EQ(range->GetAsFloatRel(1, offset), number);
+    EXPECT_EQ(range->GetAsErrorRel(1, offset), c.Error);
+    EXPECT_EQ(range->GetAsBooleanRel(1, offset), c.Boolean);
+    EXPECT_EQ(range->GetAsStringRel(1, offset), shown);
+
+    range->SettCurrent(1, offset);
+    EXPECT_EQ(range->AsFloatCurr(), number);
+    EXPECT_EQ(range->AsErrorCurr(), c.Error);
+    EXPECT_EQ(range->AsBooleanCurr(), c.Boolean);
+    EXPECT_EQ(range->AsStringCurr(), shown);
+
+    const std::unique_ptr<TXLSSharedItemsValue> item = range->GetAsSharedItemRel(1, offset);
+    EXPECT_EQ(item == nullptr, c.Kind == xcvEmpty);
+    if (item != nullptr) {
+      EXPECT_EQ(item->Type_(), ItemOf(c));
+      EXPECT_TRUE(range->EqualRel(1, offset, *item));
+    }
   }
 }
 
